Some failures in the image file code are hidden or half undone. `LoadImageFile` can hand back a bitmap as a success although the decoded pixels were never copied into it. When memory runs out while a shared image is being recorded, the clean-up can fail too, losing the handle and leaving a half-made registration. `SetListViewItemIcon` can add an icon to the image list and then forget its index. A failed load should answer 0 and release what it made, shared images should be registered completely or not at all, and successful calls should behave as today.

The three problems have one cause. Code in this file makes a GDI object, a runtime image or an image list entry, and then runs further steps that can fail. The release or the bookkeeping for those steps is written by hand, so whether a failure is handled depends on somebody having thought of that exact step. I want each thing to have an owner from the moment it exists, and I want a result handed on only when all the steps behind it have succeeded.

The first case is in `loadDecodedImage`. For a file that is not an icon file, it makes a DIB section named `copy`, selects it into a memory DC and calls `BitBlt`. It then sets `result = copy` without looking at either outcome. `SelectedObject` deliberately tolerates a selection that the DC refuses, so a refusal leaves no trace. `BitBlt` reports failure through its return value, which is dropped.

Take a 64 by 64 PNG loaded with width 0, height 0 and no flags, and suppose the selection is refused. The present lines still return the 64 by 64 bitmap, holding pixels that nobody wrote, and the caller has no way to tell it from a good image. `LoadImageFile` is documented to return the handle or 0, so this should be a 0. With the new code the refused selection ends the copy, the bitmap is deleted and the answer is 0. When every call succeeds, the same PNG gives the same 64 by 64 bitmap as before.

I move the copy into its own function, `copyImagePixels`, because it has several points of failure and each one should simply return. It needs both the bitmap and the source DC, then a compatible DC, then a selection that took effect, then a blit that succeeded. A fresh memory DC always has a bitmap selected, so `selected.previous()` is non-null exactly when the selection worked. That makes it a sound test, and it needs no second call to `SelectObject`.

The order of destruction matters in that function. A bitmap should not be deleted while it is still selected into a DC. I declare the bitmap's owner first, the DC's owner second and the `SelectedObject` last, in an inner scope. On an early return the old bitmap is therefore selected again first, then the DC is deleted, and then the copy. On success `GdiFlush` still runs before the bitmap is handed out, so a caller that reads the pixel memory directly sees finished drawing.

I considered checking the result of `GdiFlush` as well, because GDI can batch calls. I decide against it, since its result covers everything in the thread's batch, including drawing by other code, and a load should not fail because of that.

The second case is the registration of shared images. The present `catch` block promises that an image is in both maps or in neither and that no handle is lost, but its first statement is `sharedImageMap.erase(handleKey(image))`. `handleKey` builds a `std::wstring`, which can need an allocation, and the handler is there precisely because an allocation has just failed. If `handleKey` throws again, control leaves the handler before `DestroyIcon` or `DeleteObject` is reached.

A concrete handle shows that this does not need an odd value. The handle 0x2A0503F7 is 704971767 in decimal, which is nine characters and more than the short buffer that common `std::wstring` implementations keep inline on Windows. Suppose the insertion into `sharedImageFileMap` fails and the key cannot be built a second time. Today the image stays alive, a record with a count of 1 stays in `sharedImageMap`, and no file name leads to it. With the new code neither map keeps anything and the image is destroyed.

The repair is to make the undo step independent of memory. `registerSharedImage` puts the file name in first and keeps the iterator, and then stores the record under the handle's key. If the second step throws, erasing through the iterator needs no new key and no allocation. The name is known to be absent from the map at that point, because a shared load of a registered name returns its handle earlier. I use `insert_or_assign` for the record because the present assignment through `operator[]` also overwrites an existing record for the same handle value, and I want to keep that.

Destroying the image then no longer belongs to the registration at all. `loadImageFile` holds the handle in an owner whose deleter is `destroyImageHandle`, and calls `release()` only in its return statement. An exception from the registration passes through and the owner destroys the image on the way out. `freeImageHandle` needs the same sequence of `DestroyIcon` and then `DeleteObject`, so it calls the same function and returns the same value as today.

The third case is smaller. In `setListViewItemIcon`, the call to `ImageList_ReplaceIcon` is part of the expression that builds the new `ListViewIcon`, so the icon is already in the image list when `push_back` allocates its node. If that allocation fails, the image list has one more image and the cache knows nothing of it, and a later call with the same icon appends another copy. I reverse the order by making the entry first with index -1 and appending afterwards. The existing code already treats -1 as an entry whose append has to be tried again, so a new entry and a failed one can share one path. The first call still makes one append attempt, and a cached index is still used without another.

For the owners I use `std::unique_ptr` with small deleters instead of more `try` blocks. `SelectedObject` already follows this principle for selections, and `unique_ptr` gives the rest without a hand-written class. The deleters declare their `pointer` type as the Win32 handle type, so the owners do not depend on how those handles are defined. They sit in an unnamed namespace, because this file alone uses them. `readImageSize` leaks nothing today, but it holds two bitmaps from `GetIconInfo` and releases them by hand, so I give it the same owners and leave its choice between colour bitmap and mask unchanged.

Resizing moves into `imageAtSize`, which takes ownership of the decoded image and returns either that image or the resized one. The rule stays that 0 keeps the image's own value. A 48 by 32 image asked for at width 24 and height 0 becomes 24 by 32, now as before, and a request for 48 by 0 returns the decoded image without calling `rt::resizeImage`. If the resize fails, the source is still freed and the load answers `nullptr`.

Tests can pin the successful paths directly. A decoded file should give a bitmap with the expected size and pixels, two shared loads should give one handle with a count of 2, and releasing both should leave both maps empty. For the list view, a repeated icon should leave the image count unchanged after the first call. The refusal paths need a GDI or allocation failure to be provoked, so whether the tests can do that still has to be checked. Where they can, the checks should be a result of 0, unchanged map sizes and an unchanged count of GDI objects.

@@ -15,11 +15,50 @@
 #include "ostrel.h"
 
 #include <commctrl.h>
+#include <memory>
+#include <utility>
 
 std::wstring imageFolder;
 std::unordered_map<std::wstring, SharedImage> sharedImageMap;
 std::unordered_map<std::wstring, HANDLE> sharedImageFileMap;
 std::list<ListViewIcon> listViewIconList;
+
+// ---- Ownership -----------------------------------------------------------------------
+
+// Destroys an icon or, when it is none, a bitmap; non-zero when it went.
+static int destroyImageHandle(HANDLE image)
+{
+    if (DestroyIcon(static_cast<HICON>(image)))
+        return 1;
+    return DeleteObject(image);
+}
+
+// Owners of what a function makes on the way to its result: each releases what
+// it holds on every way out, an exception included, unless release() handed it on.
+namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ImageHandleDeleter {
+    using pointer = HANDLE;
+    void operator()(HANDLE image) const { destroyImageHandle(image); }
+};
+struct RuntimeImageDeleter {
+    void operator()(rt::Image *image) const { rt::freeImage(image); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedMemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+using OwnedImageHandle = std::unique_ptr<HANDLE, ImageHandleDeleter>;  // an icon or a bitmap
+using OwnedRuntimeImage = std::unique_ptr<rt::Image, RuntimeImageDeleter>;
+
+}  // namespace
 
 // ---- Sizes ---------------------------------------------------------------------------
 
@@ -33,15 +72,13 @@
     ICONINFO info = {};
     BITMAP bm = {};
     if (GetIconInfo(static_cast<HICON>(image), &info)) {
-        HBITMAP source = info.hbmColor ? info.hbmColor : (maskFallback ? info.hbmMask : nullptr);
+        const OwnedBitmap colour(info.hbmColor);
+        const OwnedBitmap mask(info.hbmMask);
+        HBITMAP source = colour ? colour.get() : (maskFallback ? mask.get() : nullptr);
         if (source && GetObjectW(source, sizeof(bm), &bm)) {
             *width = bm.bmWidth;
             *height = bm.bmHeight;
         }
-        if (info.hbmColor)
-            DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            DeleteObject(info.hbmMask);
         return 1;
     }
     if (GetObjectType(image) == OBJ_BITMAP && GetObjectW(image, sizeof(bm), &bm)) {
@@ -88,45 +125,66 @@
     });
 }
 
+// The image at the size asked for, where 0 takes its own value: the image itself
+// when it has that size already, else a resized one; nullptr when that fails.
+static OwnedRuntimeImage imageAtSize(OwnedRuntimeImage image, int width, int height)
+{
+    const int w = width != 0 ? width : image->width;
+    const int h = height != 0 ? height : image->height;
+    if (w == image->width && h == image->height)
+        return image;
+    return OwnedRuntimeImage(rt::resizeImage(image.get(), w, h));
+}
+
+// A new bitmap with the image's pixels, at the image's depth; nullptr when any
+// step is refused, so that a bitmap nothing was copied into is never given out.
+static HBITMAP copyImagePixels(rt::Image *image)
+{
+    OwnedBitmap copy(createDibSection(image->width, image->height, image->depth, false, nullptr));
+    HDC source = rt::imageDC(image);
+    if (!copy || !source)
+        return nullptr;
+    const OwnedMemoryDC target(CreateCompatibleDC(source));
+    if (!target)
+        return nullptr;
+    {
+        SelectedObject selected(target.get(), copy.get());
+        // A memory DC always has a bitmap to replace: none means a refusal.
+        if (!selected.previous() ||
+            !BitBlt(target.get(), 0, 0, image->width, image->height, source, 0, 0, SRCCOPY))
+            return nullptr;
+    }
+    GdiFlush();
+    return copy.release();
+}
+
 // The runtime's decoders, for a file that is not an icon file: a bitmap (a DIB
 // section of the decoded depth), or an icon with LOADIMAGE_ICON. A width or
 // height of 0 takes the image's own value; no proportional scaling.
 static HANDLE loadDecodedImage(const std::wstring &path, int width, int height, int flags)
 {
-    rt::Image *image = rt::loadImage(path.c_str());
+    OwnedRuntimeImage image(rt::loadImage(path.c_str()));
+    if (image)
+        image = imageAtSize(std::move(image), width, height);
     if (!image)
         return nullptr;
-    if (width != 0 || height != 0) {
-        int w = width != 0 ? width : image->width, h = height != 0 ? height : image->height;
-        if (w != image->width || h != image->height) {
-            rt::Image *resized = rt::resizeImage(image, w, h);
-            rt::freeImage(image);
-            image = resized;
-            if (!image)
-                return nullptr;
-        }
-    }
-    HANDLE result = nullptr;
-    if (flags & LOADIMAGE_ICON) {
-        result = convertBitmapToIcon(image->bitmap);
-    } else {
-        HBITMAP copy = createDibSection(image->width, image->height, image->depth, false, nullptr);
-        HDC source = rt::imageDC(image);
-        HDC target = copy && source ? CreateCompatibleDC(source) : nullptr;
-        if (target) {
-            {
-                SelectedObject selected(target, copy);
-                BitBlt(target, 0, 0, image->width, image->height, source, 0, 0, SRCCOPY);
-            }
-            DeleteDC(target);
-            GdiFlush();
-            result = copy;
-        } else if (copy) {
-            DeleteObject(copy);
-        }
-    }
-    rt::freeImage(image);
-    return result;
+    if (flags & LOADIMAGE_ICON)
+        return convertBitmapToIcon(image->bitmap);
+    return copyImagePixels(image.get());
+}
+
+// Records a newly loaded image, with one holder, under a file name that is not
+// registered yet: in both maps or, when memory runs out on the way, in neither.
+static void registerSharedImage(HANDLE image, const wchar_t *fileName)
+{
+    const auto byName = sharedImageFileMap.emplace(fileName, image).first;
+    try {
+        sharedImageMap.insert_or_assign(handleKey(image), SharedImage{1, fileName});
+    } catch (...) {
+        // By iterator: undoing must not need memory, not even for a key.
+        sharedImageFileMap.erase(byName);
+        throw;
+    }
 }
 
 static HANDLE loadImageFile(const wchar_t *fileName, int width, int height, int flags)
@@ -151,22 +209,14 @@
         (attributes.nFileSizeHigh == 0 && attributes.nFileSizeLow == 0))
         return nullptr;
 
-    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE);
+    OwnedImageHandle image(
+        LoadImageW(GetModuleHandleW(nullptr), path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE));
     if (!image)
-        image = loadDecodedImage(path, width, height, flags);
-    if (image && shared) {
-        try {
-            sharedImageMap[handleKey(image)] = SharedImage{1, fileName};
-            sharedImageFileMap[fileName] = image;
-        } catch (...) {
-            // Registered in both maps or in neither, and no handle lost.
-            sharedImageMap.erase(handleKey(image));
-            if (!DestroyIcon(static_cast<HICON>(image)))
-                DeleteObject(image);
-            throw;
-        }
-    }
-    return image;
+        image.reset(loadDecodedImage(path, width, height, flags));
+    // The owner destroys the image when it cannot be registered.
+    if (image && shared)
+        registerSharedImage(image.get(), fileName);
+    return image.release();
 }
 
 HANDLE LoadImageFile(const wchar_t *fileName, int width, int height, int flags)
@@ -185,9 +235,7 @@
         sharedImageFileMap.erase(entry->second.fileName);
         sharedImageMap.erase(entry);
     }
-    if (DestroyIcon(static_cast<HICON>(image)))
-        return 1;
-    return DeleteObject(image);
+    return destroyImageHandle(image);
 }
 
 int FreeImageHandle(HANDLE image)
@@ -196,6 +244,18 @@
 }
 
 // ---- List views -------------------------------------------------------------------------
+
+// The cache's entry for an icon in an image list; a new one has index -1, the
+// icon still to be appended. Making the entry first means that an icon is never
+// in the image list without the cache knowing its index.
+static ListViewIcon *listViewIconEntry(HIMAGELIST images, HICON icon)
+{
+    for (ListViewIcon &entry : listViewIconList)
+        if (entry.icon == icon && entry.imageList == images)
+            return &entry;
+    listViewIconList.push_back(ListViewIcon{-1, icon, images});
+    return &listViewIconList.back();
+}
 
 static int setListViewItemIcon(INT_PTR listView, int item, int subItem, HICON icon)
 {
@@ -212,18 +272,9 @@
 
     // An index only means something in the image list it was added to, so the
     // cache is keyed by both: two list views each get their own copy.
-    ListViewIcon *cached = nullptr;
-    for (ListViewIcon &entry : listViewIconList)
-        if (entry.icon == icon && entry.imageList == images) {
-            cached = &entry;
-            break;
-        }
-    if (!cached) {
-        listViewIconList.push_back(ListViewIcon{ImageList_ReplaceIcon(images, -1, icon), icon, images});
-        cached = &listViewIconList.back();
-    } else if (cached->index == -1) {
+    ListViewIcon *cached = listViewIconEntry(images, icon);
+    if (cached->index == -1)
         cached->index = ImageList_ReplaceIcon(images, -1, icon);
-    }
 
     LVITEMW lvItem = {};
     lvItem.mask = LVIF_IMAGE;
